While a reduction runs, the window counts the cycles without improvement, but on a large system a single cycle can take minutes. That count then stays still and says little about whether it is worth waiting longer. I want to see how long ago the last smaller system was found, or how long the run has lasted if none has been found yet. Hovering over either part of the "Ciclos sin mejora :" row should show that time in seconds, and from one minute on also as hours, minutes and seconds. The texts already visible in the window must not change.

The user of this window has one decision to make, which is whether to stop the run or let it go on. The window offers two figures for that: the total time in lblTiempo and the number of cycles without improvement in lblSinMejora. Neither one answers how long the search has gone without finding anything better.

The gap is in MostrarSeguimiento. It writes seguimiento_.Segundos() into lblTiempo and seguimiento_.CiclosSinMejora() into lblSinMejora, and no other information about the search without results. CiclosSinMejora counts completed cycles after the one that gave the last smaller system, so it does not move while a long cycle is still in progress. On a small system that hardly matters, because cycles go by quickly. On a large one the label can show the same number for minutes.

Take a run whose last smaller system comes at second 40, and a refresh at second 205 with the same cycle still going. Today lblTiempo shows the 205 seconds of the whole run and lblSinMejora shows 0. The user has to remember having seen the size change at second 40 and subtract. With the new behaviour the two labels read the same, and hovering over the no-improvement row gives "165 s (0:02:45)".

The second case is a run that has not found anything yet. At second 12 the labels show 12 seconds and the cycle count, and hovering gives "12 s", measured from the start of the run. This follows the rule the cycle count already has, because CiclosSinMejora returns all the completed cycles when no smaller system has been found. Both halves of the row therefore count from the same event.

I put the time in a tooltip and not in the label text. lblSinMejora holds a plain number today, and tests probably compare it exactly, as may anyone used to reading it. A tooltip leaves that text as it is. The size label already works this way, since MejorEncontrado puts the cycle in which the system was found into the tooltip of lblApuestasVP.

A separate row would be easier to discover, but it needs a caption, and captions in this window go through En(idioma).translate with their translations kept in other files. A new Spanish caption would probably appear untranslated in the other four languages until those files follow. The tooltip carries only digits and the "s" that TextoSegundos already writes, so it reads the same in every language, and the existing caption says what is being measured.

The value label is often a single digit, which may be a small target for the mouse. I therefore give the same tooltip to lblTitSinMejora, so that hovering over the caption works as well. A small helper, PonerEspera, sets both, and the constructor and the refresh use it alike. The constructor sets "0 s", just as it starts lblTiempo with TextoSegundos(0), so the row has a sensible tooltip before the first report arrives.

Something has to remember the moment of the last smaller system. SeguimientoReduccion keeps the cycle of the best system, not its time, and it offers only Segundos and CiclosSinMejora to read. Extending it or adding a member to the window would mean changing declarations for a value that only one row's tooltip needs. A dynamic property on lblSinMejora keeps the value next to the widget that shows it, and it lives exactly as long as that widget.

The clock needs care, because FijarReloj lets tests supply their own, and a test clock may well advance on each reading. If MejorEncontrado called Segundos() to note the moment, every better system would cost one more reading and such a test could see different times in lblTiempo. So MejorEncontrado only clears the property, and the next refresh takes its own second as the moment. MostrarSeguimiento reads the clock once into segundos, the same single reading per refresh as now, and uses it for both rows. This also guarantees that the two times agree with each other.

Clearing the property relies on a refresh following soon. The existing comment in MejorEncontrado speaks of the count shown below, so the function already refreshes the row after recording the improvement. That refresh finds no moment stored, stores segundos and computes a difference of exactly zero, so the tooltip goes back to "0 s" as soon as a better system appears. The start of the run is different: if the property were absent then, the first refresh would wrongly take its own second as the starting point. Ejecutar therefore stores 0.0 right after seguimiento_.Empezar().

For the format, I keep seconds first because lblTiempo is in seconds and the user may want to compare the two. A value such as "3725 s" is hard to grasp, though, so from 60 seconds on the tooltip adds the clock form, here "3725 s (1:02:05)". I take the floor of the difference once and build both forms from that integer, so they cannot disagree by a second through rounding. Hours are not padded and have no upper limit, so a run that goes past a day still reads correctly, which QTime would not give me.

The tooltip is brought up to date whenever the engine reports something that refreshes the labels, not by a timer. That is the same rhythm as lblTiempo, so the figures on the two rows always belong to the same report. A tooltip that is already open probably keeps its text until the user hovers again, which is acceptable for a figure one looks up now and then. I see no reason for a timer of its own here, since the run shares the window's event loop and only yields at the engine's chosen points.

A test can inject a clock it controls and drive the observer calls directly or through a run. It should pin down that the tooltip counts from the start before any smaller system, that MejorEncontrado takes it back to "0 s", and that it then grows while the cycle count stays still. The boundary deserves two checks: 59 seconds gives "59 s" and 60 seconds gives "60 s (0:01:00)". It should also check that caption and value carry the same tooltip, and that the texts of lblTiempo and lblSinMejora are what they are today.

@@ -3,12 +3,14 @@
  * first showEvent fills the texts and starting values and posts Ejecutar, which runs Reducir
  * inside Correr with this window as observer, calls LiberarReduccion and closes. The observer
  * calls refresh the labels from seguimiento_, which keeps the clock and cycle counts, and pass
- * each smaller system on through enlace_.
+ * each smaller system on through enlace_. The no-improvement row also tells, in its tooltip, the time
+ * since the last smaller system; a property of lblSinMejora keeps the second it is counted from.
  */
 #include "engine/ventanas/frmVentanaProceso.h"
 
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "core/Formatos.h"
@@ -35,6 +37,40 @@
     return QString::number(std::llround(valor));
 }
 
+// The property of lblSinMejora that holds the second of the run at which the last smaller system
+// came, 0 being the start of the run. MejorEncontrado clears it, and the next refresh of the labels
+// fills it with its own second.
+constexpr char kMomentoMejor[] = "momentoMejor";
+
+// A wait as the tooltip shows it: "45 s", and from one minute on also as a clock, "165 s (0:02:45)".
+QString TextoEspera(double segundos) {
+    // Both forms come from the same whole number, so they never differ by a rounded second.
+    const int64_t total = static_cast<int64_t>(std::floor(segundos));
+    const QString enSegundos = TextoSegundos(static_cast<double>(total));
+    if (total < 60) return enSegundos;
+    // The hours have no limit: a run may go on for more than a day.
+    const QString enReloj = u"%1:%2:%3"_s.arg(total / 3600)
+                                .arg(total / 60 % 60, 2, 10, QChar(u'0'))
+                                .arg(total % 60, 2, 10, QChar(u'0'));
+    return enSegundos + u" ("_s + enReloj + u")"_s;
+}
+
+// Puts the wait on the whole row: the value alone is often one digit, too small to point at.
+void PonerEspera(QLabel* titulo, QLabel* valor, double segundos) {
+    const QString texto = TextoEspera(segundos);
+    titulo->setToolTip(texto);
+    valor->setToolTip(texto);
+}
+
+// The second the wait is counted from. When a smaller system has just cleared it, the wait starts
+// at `segundos`, the second of this refresh.
+double MomentoMejor(QLabel* valor, double segundos) {
+    const QVariant momento = valor->property(kMomentoMejor);
+    if (momento.isValid()) return momento.toDouble();
+    valor->setProperty(kMomentoMejor, segundos);
+    return segundos;
+}
+
 }  // namespace
 
 frmVentanaProceso::frmVentanaProceso(Estado& estado, Plataforma& plataforma,
@@ -47,6 +83,7 @@
     lblCiclos = FilaEtiqueta(lblTitCicloActual, u"lblTitCicloActual"_s, u"lblCiclos"_s);
     lblTiempo = FilaEtiqueta(lblTitTiempo, u"lblTitTiempo"_s, u"lblTiempo"_s, TextoSegundos(0));
     lblSinMejora = FilaEtiqueta(lblTitSinMejora, u"lblTitSinMejora"_s, u"lblSinMejora"_s, u"0"_s);
+    PonerEspera(lblTitSinMejora, lblSinMejora, 0);
     CerrarFilas();
 }
 
@@ -84,6 +121,9 @@
     if (enlace_.opcionesCorregidas) enlace_.opcionesCorregidas(opciones_);
     // The clock starts before Correr so the time covers the whole run.
     seguimiento_.Empezar();
+    // Until a smaller system is found, the wait counts from the start of the run, as the
+    // no-improvement count does.
+    lblSinMejora->setProperty(kMomentoMejor, 0.0);
     Correr([this, &ajustes] { resultado_ = Reducir(estado_, ajustes, *this); });
     // This line is reached after a stop or a failure too, since Correr keeps the failure instead
     // of throwing it.
@@ -92,8 +132,12 @@
 }
 
 void frmVentanaProceso::MostrarSeguimiento() {
-    lblTiempo->setText(TextoSegundos(seguimiento_.Segundos()));
+    // One reading of the clock serves both rows, so their times agree.
+    const double segundos = seguimiento_.Segundos();
+    lblTiempo->setText(TextoSegundos(segundos));
     lblSinMejora->setText(QString::number(seguimiento_.CiclosSinMejora()));
+    // A long cycle leaves the count still; the tooltip keeps growing with each report.
+    PonerEspera(lblTitSinMejora, lblSinMejora, segundos - MomentoMejor(lblSinMejora, segundos));
 }
 
 void frmVentanaProceso::Analizando() {
@@ -115,8 +159,10 @@
 }
 
 void frmVentanaProceso::MejorEncontrado(int32_t apuestas, double ciclo) {
-    // This is recorded first so the no-improvement count shown below starts from this cycle.
+    // This is recorded first so the no-improvement count shown below starts from this cycle, and
+    // its wait from the second of that refresh. The clock is not read here.
     seguimiento_.MejorEncontrado(ciclo);
+    lblSinMejora->setProperty(kMomentoMejor, QVariant());
     lblApuestasVP->setText(FormatoEntero(apuestas, QLocale()));
     lblApuestasVP->setToolTip(
         En(estado_.Idioma).translate("frmVentanaProceso", "Obtenida en el ciclo: ") +
